When a row of the lobby's layout table holds a number with stray text behind it, such as "1O0" in the X column, the leading digits are used and nobody is told, so a typing slip quietly misplaces a row. Such a field should be reported with its line and column like other damaged values, while the leading number is still used. Blanks after a number are not damage. The row reading should also be reorganised so that the heading size and line numbering are each stated once. Values read and existing messages must stay as they are.

The layout table is read by `Read`, which skips three lines and then takes each row apart with `NextField` and `IntField`. The first two fields are text, cut to 259 and 99 characters, and the next four are the numbers X, Y, Link and Value. A damaged number is supposed to be reported through `CListRange`, with the line of the file and the name of the column.

`IntField` does this for only one sort of damage. It calls `std::strtoll` and compares `end` with `s`, which shows whether any number was found at all. If none was found and the field is not blank, it reports the text and uses 0. If a number was found, the function returns it without looking at where `end` stopped, so whatever follows the digits is dropped silently.

Take the row "Start,Start game,1O0,200,0,5", where the second character of X is a capital letter O. Today `strtoll` stops at the letter, x becomes 1, and the row passes the check against 800 without any report. The entry appears at the left edge of the screen, and the author has no hint that the file is at fault. By contrast, "O100" in the same place is reported at once, because it does not begin with a number.

The information needed to notice this is already there, since `end` marks the first character that was not used. The existing blank test looks for anything other than a space, a tab or a carriage return from the start of the field. If the same search starts at `end - s`, it answers both questions. With no number found, that offset is 0 and the test is exactly the present one; with a number found, it looks only at the rest.

For the row above, x is still 1 under the new code, but line 4 now gets a report for column X: "1O0" is not a number alone; 1 is read. I keep the leading number rather than falling back to 0, because 0 would change the layout of tables that load today. The aim is to tell the author about the slip, not to reinterpret the file. A field such as "200 " with a trailing blank stays silent and reads as 200.

The wording says that the number "is read", not that it "is used", because the range checks come afterwards. A Value of "2000000x" is read as 2000000 and then clamped to 1000000 by `range.Int`, which makes a report of its own. That gives two reports for one field, but they describe two separate faults, and each is true. Hiding one of them would need extra state for a rare case, so I accept both.

The same holds for an X of "900x". The trailing text is reported first, and then the value 900 meets the `x > 800` check and ends in `RaiseScreenFatal` as it does now. I do not want to soften that outcome, because the position really is off the screen. The earlier report helps here, since it names the column, while the fatal message gives only the row.

Adding a condition to `IntField` alone would fix the silence, but the surrounding code is awkward enough to deserve a rewrite at the same time. Each numeric call passes the output of `NextField`, the range, the line and a column name, and the position is threaded through by reference. I gather these into a small class, `CRowFields`, which holds the line, the range, the row's line number and the position. `Read` then asks for `Text` or `Number` in column order.

`Text` takes the maximum length, so the cut happens where the field is taken. Its position arithmetic becomes `end + 1` in both cases, which equals the present result: one past the comma, or one past the size of the line when there is no further comma. A short row therefore still gives empty text for each missing field, and a missing number still reads as 0 without a report. The class keeps a reference to `line`, which is safe because the next `ReadBoundedLine` happens only after the body of the loop has finished with the object.

The library's `SplitFields` would be the other obvious tool. Its description says that it gives the fields unquoted, which suggests that it treats quotation marks specially. The present reader treats a quotation mark as an ordinary character, so switching could change the text of a button. I keep the plain splitting on commas and leave that question alone.

The line numbering is the second awkward point. The value 3 appears in the loop that skips the headings and again in the link limit, and 4 appears in the row's line number and in the link subtraction. These are all one fact: the rows start below three heading lines. I state it once as `kLayoutHeadingLines` and derive `kLayoutFirstRowLine` from it, so the reports and the links cannot drift apart.

The link conversion moves into `LinkedRow` with the same results. A Link of 7 gives 3, counted from 0. With lines 4 to 43 as the permitted range, 44 is still refused with the same sentence and gives 0. Zero and negative links pass through unchanged down to `INT32_MIN`, and 1 to 3 still become -3 to -1. That last result looks odd, but the code that uses `nLink` probably has its own idea of negative values, which would have to be checked before anyone changed it. The function receives the row limit as an argument, so it does not depend on access to `kMaxRows` inside the class.

The `errno = 0` in `IntField` has no purpose, since nothing in that function reads `errno` afterwards. `strtoll` saturates without it, so both the assignment and the `<cerrno>` include can go. An enormous number still arrives at the int64 limit and then meets the same range checks as before. The order of the reports is also kept: X, Y, Link and Value are parsed in that order, then Value is clamped, then the position is checked, and the link limit comes last.

A test should read a table through `Read` with "1O0" in X and expect `nX` to be 1, with one report that carries the column and the offending text. It should also pin that "200 " and an empty field give no report, that "abc" keeps its present sentence and 0, and that "2000000x" in Value ends at 1000000. For links, 4, 43 and 44 are the values to check, along with 0 and a negative one. The existing fuzz harness already drives `Read` directly, so it exercises the new field class without any change.

@@ -11,7 +11,6 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,33 +21,75 @@
 namespace {
 
 constexpr size_t kLobbyLineMax = 1024;
-
-// The next comma-separated field from `pos`; the position moves past its comma.
-std::string NextField(const std::string& line, size_t& pos)
-{
-    if (pos > line.size())
+// The layout table's rows begin below its heading lines. Reports and links name a line of the file, counted from 1.
+constexpr int kLayoutHeadingLines = 3;
+constexpr int kLayoutFirstRowLine = kLayoutHeadingLines + 1;
+constexpr size_t kLayoutNameMax = 259;
+constexpr size_t kLayoutTextMax = 99;
+
+// The comma-separated fields of one row of the layout table, taken from left to right; a damaged number is
+// reported at the row's line of the file.
+class CRowFields {
+public:
+    CRowFields(const std::string& line, CListRange& range, int row) : m_strLine(line), m_range(range), m_nRow(row) {}
+
+    // The next field, cut to `maxLength` characters; empty once the line has no more.
+    std::string Text(size_t maxLength);
+    // The next field as a decimal integer, saturated at the int64 limits. An empty field reads as 0, and so does
+    // text that does not begin with a number; of a number with text behind it the number is read. Both are told.
+    int64_t Number(const char* name);
+
+private:
+    const std::string& m_strLine;
+    CListRange& m_range;
+    int m_nRow;
+    size_t m_nPos = 0;
+};
+
+std::string CRowFields::Text(size_t maxLength)
+{
+    if (m_nPos > m_strLine.size())
         return {};
-    const size_t comma = line.find(',', pos);
-    const size_t end = comma == std::string::npos ? line.size() : comma;
-    std::string field = line.substr(pos, end - pos);
-    pos = comma == std::string::npos ? line.size() + 1 : comma + 1;
+    const size_t comma = m_strLine.find(',', m_nPos);
+    const size_t end = comma == std::string::npos ? m_strLine.size() : comma;
+    std::string field = m_strLine.substr(m_nPos, std::min(end - m_nPos, maxLength));
+    m_nPos = end + 1;
     return field;
 }
 
-// A decimal integer field, saturated at the int64 limits; an empty field reads as 0, and so does text that is
-// not a number, which is told once.
-int64_t IntField(const std::string& field, CListRange& range, int row, const char* name)
-{
+int64_t CRowFields::Number(const char* name)
+{
+    const std::string field = Text(std::string::npos);
     const char* s = field.c_str();
     char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(s, &end, 10);
+    const int64_t value = std::strtoll(s, &end, 10);
+    // Anything but blanks that the number did not take up.
+    const bool stray = field.find_first_not_of(" \t\r", static_cast<size_t>(end - s)) != std::string::npos;
     if (end == s) {
-        if (field.find_first_not_of(" \t\r") != std::string::npos)
-            range.Refuse(row, name, "\"" + field + "\" is not a number; 0 is used");
+        if (stray)
+            m_range.Refuse(m_nRow, name, "\"" + field + "\" is not a number; 0 is used");
         return 0;
     }
+    if (stray)
+        m_range.Refuse(m_nRow, name,
+                       "\"" + field + "\" is not a number alone; " + std::to_string(value) + " is read");
     return value;
+}
+
+// The row, counted from 0, whose line of the file a link names, in a table of at most `maxRows` rows. A link past
+// the table is reported and gives 0; zero and negative links stay as they are.
+int32_t LinkedRow(int64_t link, int maxRows, CListRange& range, int row)
+{
+    const int lastLine = kLayoutHeadingLines + maxRows;
+    if (link > lastLine) {
+        range.Refuse(row, "Link",
+                     std::to_string(link) + " is outside " + std::to_string(kLayoutFirstRowLine) + " to " +
+                         std::to_string(lastLine) + "; 0 is used");
+        return 0;
+    }
+    if (link <= 0)
+        return static_cast<int32_t>(std::max<int64_t>(link, INT32_MIN));
+    return static_cast<int32_t>(link) - kLayoutFirstRowLine;
 }
 
 // Names in the order of the game's text, letter case aside; names alike but for case in byte order.
@@ -78,20 +119,20 @@
 {
     m_aRows.clear();
     std::string line;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLayoutHeadingLines; ++i)
         if (!ReadBoundedLine(file, line, kLobbyLineMax))
             return true;
     CListRange range(where);
     while (static_cast<int>(m_aRows.size()) < kMaxRows && ReadBoundedLine(file, line, kLobbyLineMax)) {
         CMultiplayerMenuRow row;
-        const int at = 4 + static_cast<int>(m_aRows.size()); // the file's line
-        size_t pos = 0;
-        row.strName = NextField(line, pos).substr(0, 259);
-        row.strText = NextField(line, pos).substr(0, 99);
-        const int64_t x = IntField(NextField(line, pos), range, at, "X");
-        const int64_t y = IntField(NextField(line, pos), range, at, "Y");
-        const int64_t link = IntField(NextField(line, pos), range, at, "Link");
-        row.nValue = range.Int(at, "Value", IntField(NextField(line, pos), range, at, "Value"), -1000000, 1000000);
+        const int at = kLayoutFirstRowLine + static_cast<int>(m_aRows.size()); // the file's line
+        CRowFields fields(line, range, at);
+        row.strName = fields.Text(kLayoutNameMax);
+        row.strText = fields.Text(kLayoutTextMax);
+        const int64_t x = fields.Number("X");
+        const int64_t y = fields.Number("Y");
+        const int64_t link = fields.Number("Link");
+        row.nValue = range.Int(at, "Value", fields.Number("Value"), -1000000, 1000000);
         // A row placed off the 800 x 600 screen ends the game (exit code 1) once the message is shown.
         if (x > 800 || y > 600) {
             RaiseScreenFatal(where + ": row " + std::to_string(m_aRows.size()));
@@ -100,16 +141,7 @@
         // Left of or above the screen: moved to its edge.
         row.nX = range.Int(at, "X", x, 0, 800);
         row.nY = range.Int(at, "Y", y, 0, 600);
-        // A link names another row's line (4 to 43); past the table it links nothing.
-        if (link > 3 + kMaxRows) {
-            range.Refuse(at, "Link",
-                         std::to_string(link) + " is outside 4 to " + std::to_string(3 + kMaxRows) + "; 0 is used");
-            row.nLink = 0;
-        } else {
-            row.nLink = static_cast<int32_t>(std::max<int64_t>(link, INT32_MIN));
-        }
-        if (row.nLink > 0)
-            row.nLink -= 4;
+        row.nLink = LinkedRow(link, kMaxRows, range, at);
         m_aRows.push_back(row);
         if (row.strName.empty())
             break;
